When a data line is parsed outside the per-line cache, the template handler reports every requested value as set by that line, even values the line has no token for. A kept hook result can then put an outdated value back over one that an earlier line of the step has set. Such lines should report just the values they actually give. Parsed values and the rewritten line must stay the same.

There are two places where a data line is parsed without a remembered result. One is in `parseStepValues`, when a generator asks for more tokens of its own than one scan serves. The other is in `parseOnce`, for templates with more or longer data lines than usual. Both call `keepEffects` with the full request list before they call `ParseValueTokens`. At that point nobody knows which tokens the line holds, so `m_nominal`, `m_lower` and `m_upper` are all named as effects, along with every other requested slot. The comment on `keepEffects` even says so.

That is more than the line does. A kept result sets its named values again, so a slot that the line never touched is probably restored to whatever it held when the result was kept. Take an overlong line with `{UG(860)=4.5}` and no SW token, and suppose an earlier hook in the step puts 5.0 into `m_nominal` for one channel and 6.0 for the next. Under the present code the line names all three slots. When its kept result is used for the second channel, `m_nominal` should therefore fall back to 5.0. With the new code the line names `m_lower` alone, and `m_nominal` stays at 6.0.

The cure is to learn what the line gave before reporting anything. A local helper, `takeGivenValues`, parses into fresh slots, copies the found ones into the requested slots and returns just those requests, which then go to `keepEffects`. Comparing the real slots before and after the parse would not work: a line that gives 5.0 to a slot already holding 5.0 looks unchanged, yet it did set the value. Clearing the real slots first would lose what earlier lines of the step gave. A free function in an unnamed namespace also leaves the class declaration alone, and `keepEffects` keeps its signature.

The order of events needs some care. When there are too many requests for one scan, the base tokens are still parsed and stored before the generator's own, so a slot named in both lists ends with the later value, as now. Values are copied in request order, so two requests in one list that share a slot behave the same way. If nothing is found, the returned list is empty and no effect is reported. The price is a few small vectors per line on these two paths, which I accept because they are meant for unusual templates and generators. The comment above `keepEffects` has to change, since it describes the old over-reporting.

A test should use a generator that allows kept results and replays a step whose earlier line sets `m_nominal` differently each time, followed by an overlong line holding only a UG token. The second pass must keep its own nominal value and still receive the lower limit. The same scenario with too many own tokens for one scan covers the other path. Both should also check that the rewritten line is what `ParseValueTokens` produces today.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Parses the line into fresh slots and passes on the values it gives. Returns the requests
+// that got one; the slots of the others are left alone.
+std::vector<ValueTokenRequest> takeGivenValues(std::string& line,
+                                               std::span<const ValueTokenRequest> requests) {
+    std::vector<ValueSlot> slots(requests.size());
+    std::vector<ValueTokenRequest> fresh(requests.begin(), requests.end());
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        fresh[r].slot = &slots[r];
+    }
+    ParseValueTokens(line, fresh);
+    std::vector<ValueTokenRequest> given;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        if (slots[r].found) {
+            *requests[r].slot = slots[r];
+            given.push_back(requests[r]);
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 CTemplateFileHandler::CTemplateFileHandler(int systemType)
     : m_selector(std::to_string(systemType)) {}
@@ -18,10 +43,8 @@
         {&m_nominal, "SW", m_selector}, {&m_lower, "UG", m_selector}, {&m_upper, "OG", m_selector}};
     if (own.size() > kMostRequests - std::size(base)) {
         const std::span<const ValueTokenRequest> owns(own.begin(), own.size());
-        keepEffects(base);
-        keepEffects(owns);
-        ParseValueTokens(line, base);
-        ParseValueTokens(line, owns);
+        keepEffects(takeGivenValues(line, base));
+        keepEffects(takeGivenValues(line, owns));
         return;
     }
     ValueTokenRequest requests[kMostRequests];
@@ -42,8 +65,7 @@
         (m_parsedLines.size() >= kMostKeptLines && !m_parsedLines.contains(position))) {
         // A template with more or longer data lines than real ones have: parsed each time
         // they are read, with no more memory than that.
-        keepEffects(requests);
-        ParseValueTokens(line, requests);
+        keepEffects(takeGivenValues(line, requests));
         return;
     }
     ParsedDataLine& parsed = m_parsedLines[position];
@@ -83,7 +105,8 @@
 }
 
 // The values a line gives hold for the rest of the step: a kept result of the line sets them
-// again. Where the parse does not tell which it set, every one asked for.
+// again. Only requests that got a value from the line belong here: naming another slot would
+// let the kept result overwrite what an earlier line of the step gave.
 void CTemplateFileHandler::keepEffects(std::span<const ValueTokenRequest> requests) {
     for (const ValueTokenRequest& request : requests) {
         keepEffect(*request.slot);
